The field and index definition tests mostly compare text with text. If two field type names, or two index options, were swapped in the same way for reading and for writing, every round trip would still pass while the program worked with the wrong type or flag. The malformed index cases also accept a DbError with any code. Please have the tests check that each field type name stands for its own type, that the tag, expression, condition and each index option reach the right member, and that malformed index text is refused as InvalidDefinition.

The central promise of these tests is the round trip: text is parsed, written back and compared with the original. That catches a lost character or a wrong separator, but it says little about the value in between. Parsing and writing are inverses of each other, so a mistake made identically in both directions cancels out. The rest of the program works with that value, for example when it derives a column type from a FieldType, so the value deserves checks of its own.

For field types, a direct check next to the round trip compares a parsed spec with a whole FieldDef, and it covers FieldType::Character. Suppose the names DATE and TIME were exchanged in a table that serves both directions. The text X|DATE|4|0; would parse to FieldType::Time and be written back as X|DATE|4|0;, so a round trip would pass. With a table in the test that pairs each enumerator with its name, fieldTypeName(FieldType::Date) would return TIME, the comparison with DATE would fail, and the trace would show which name is affected.

I test fieldTypeName and parseFieldType directly instead of attaching an expected type to each field spec. Their contract is small: the names are upper case, and parsing ignores case and surrounding blanks. Each of the seventeen names is therefore read once as it stands and once in lower case with blanks around it, and both must give the same enumerator. An unknown name must give an empty optional, and TEXT is a useful example because it looks plausible but is not a structure file type.

Index definitions have the same weakness, with more ways to go wrong. The tag, expression and condition are all strings, and the four options are all bools, so the compiler would not notice two of them being exchanged. The new test builds the expected IndexDef by member name and compares the whole object through its equality operator. That also fails if an option sets an additional flag, which a check of one member would miss.

Setting one option at a time matters. If compound and unique were exchanged, a definition with both set would look correct, because both flags would be true either way. With only COMPOUND in the brackets, the exchange leaves compound false and unique true, and the comparison fails. A pointer to member in the case table lets one loop cover the four options without repeating the setup. In the same loop I check indexSpec and indexOptionsText on the hand-built definition, so the writing side is tested independently of the parser. The options text carries no brackets, since those belong to the full index spec.

The malformed index cases have a different gap. EXPECT_THROW(parseIndexSpec(bad), DbError) is satisfied by any DbError. If T|A||[SPARSE] were refused with SqlError, which is 7200, that assertion would pass, although the contract says InvalidDefinition, which is 7020. Callers test some error codes by number, so the code is part of the behaviour. I use a try block with FAIL after the call and a comparison of e.code() in the handler. Text that is accepted by mistake still fails the test, and so does an exception of another type, because GoogleTest reports an uncaught exception as a failure.

I deliberately leave out exact expectations for valueType and sqlColumnType. Their declarations list the possible results but do not say which field type gets which one, so an exact table would be a guess. I also avoid a condition that contains a pipe character, because nothing in the contract settles how it should be split.

The new loops use small local structs with const char pointers, so no additional headers are needed. IndexDef probably has no custom printer, which means GoogleTest may show raw bytes when a comparison fails, but the SCOPED_TRACE with the option name still identifies the case. The opening comment has to mention the error code and explain why the parsed values are checked separately, so that nobody later takes these checks for duplicates of the round trips.

@@ -2,7 +2,8 @@
  * Tests the text form of field and index definitions. parseFieldSpec and parseIndexSpec turn a
  * pipe-separated line into a FieldDef or IndexDef, and fieldSpec and indexSpec write it back. A
  * round trip must reproduce the text exactly, a leading FIELD or INDEX word is accepted, and
- * malformed text raises DbError.
+ * malformed text raises DbError with the code InvalidDefinition. A round trip cannot show a mistake
+ * made alike in reading and writing, so type names and parsed members are also checked directly.
  */
 #include "db/db_error.h"
 #include "db/error_codes.h"
@@ -31,6 +32,30 @@
   EXPECT_EQ(parseFieldSpec("X|character|10|0"), (FieldDef{"X", FieldType::Character, 10, 0}));
 }
 
+TEST(FieldTypeName, EveryNameStandsForItsOwnType) {
+  const struct {
+    FieldType type;
+    const char *name;
+  } cases[] = {
+      {FieldType::Logical, "LOGICAL"},     {FieldType::Numeric, "NUMERIC"},
+      {FieldType::Date, "DATE"},           {FieldType::Character, "CHARACTER"},
+      {FieldType::Memo, "MEMO"},           {FieldType::Binary, "BINARY"},
+      {FieldType::VarChar, "VARCHAR"},     {FieldType::CompactDate, "COMPACTDATE"},
+      {FieldType::Double, "DOUBLE"},       {FieldType::Integer, "INTEGER"},
+      {FieldType::ShortInt, "SHORTINT"},   {FieldType::Time, "TIME"},
+      {FieldType::Timestamp, "TIMESTAMP"}, {FieldType::AutoInc, "AUTOINC"},
+      {FieldType::Raw, "RAW"},             {FieldType::CurDouble, "CURDOUBLE"},
+      {FieldType::Money, "MONEY"}};
+  for (const auto &[type, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fieldTypeName(type), name);
+    EXPECT_EQ(parseFieldType(name), type);
+    // Case and surrounding blanks do not matter.
+    EXPECT_EQ(parseFieldType("  " + QString(name).toLower() + " "), type);
+  }
+  EXPECT_FALSE(parseFieldType("TEXT").has_value());
+}
+
 TEST(FieldSpec, MalformedTextIsRefused) {
   // The cases are an unknown type name, a width that is not a number, only three parts, and an
   // empty name. Each must throw InvalidDefinition, and returning normally fails the test.
@@ -42,6 +67,29 @@
     } catch (const DbError &e) {
       EXPECT_EQ(e.code(), ErrorCode::InvalidDefinition);
     }
+  }
+}
+
+TEST(IndexSpec, EachPartReachesItsOwnMember) {
+  // One option is set at a time, so two options that are mixed up cannot hide each other.
+  const struct {
+    bool IndexDef::*flag;
+    const char *option;
+  } cases[] = {{&IndexDef::compound, "COMPOUND"},
+               {&IndexDef::custom, "CUSTOM"},
+               {&IndexDef::descending, "DESCENDING"},
+               {&IndexDef::unique, "UNIQUE"}};
+  for (const auto &[flag, option] : cases) {
+    SCOPED_TRACE(option);
+    IndexDef expected;
+    expected.tag = "BYGROUP";
+    expected.expression = "ReportGroup;MenuSeq";
+    expected.condition = "!ARCHIVED";
+    expected.*flag = true;
+    const QString spec = "BYGROUP|ReportGroup;MenuSeq|!ARCHIVED|[" + QString(option) + "]";
+    EXPECT_EQ(parseIndexSpec(spec), expected);
+    EXPECT_EQ(indexSpec(expected), spec);
+    EXPECT_EQ(indexOptionsText(expected), option);
   }
 }
 
@@ -68,6 +116,11 @@
   // tag.
   for (const char *bad : {"T|A|[UNIQUE]", "T|A||UNIQUE", "T|A||[SPARSE]", "|A||[]"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parseIndexSpec(bad), DbError);
+    try {
+      parseIndexSpec(bad);
+      FAIL() << "accepted";
+    } catch (const DbError &e) {
+      EXPECT_EQ(e.code(), ErrorCode::InvalidDefinition);
+    }
   }
 }
